When the settings file is refused for writing, changes are only held for the run, yet that run differs from one that writes.

Flush reports a failure as soon as anything was set or removed, even where the file already holds that value or never had the entry, so the user is warned about a loss that did not occur. Removed entries also read as missing where QSettings would fall back on organisation-wide or system-wide settings, and removing an entry leaves what lies under its name.

Removals should read as in a writing run, and Flush should fail only where the file would have changed or could not be read properly.

When m_refusal is set, SettingsProfile never writes. Put stores each change in m_held, Value consults m_held before m_settings, and Flush returns m_refusal at the end. That arrangement should stay. What needs work is how faithfully m_held stands in for the file, both in what a read returns and in what Flush concludes from it.

The first problem is in Flush. Its comment promises that the refusal is told only where something was to be written, but the test is m_held.empty(). Put adds an entry for every call in such a run, whatever the file already holds. A program that stores its settings on exit probably writes most of them back unchanged, so the user would be told of a failure although the next start finds exactly the same settings.

Take a file that holds 100 under View/Zoom. WriteInt("View", "Zoom", 100) puts one entry into m_held, so Flush returns false with m_refusal today. With the comparison I have in mind it returns true, because the file already says 100. WriteInt with 120 still makes Flush return false, with the same reason as now. RemoveEntry for an entry the file lacks also goes from false to true.

Comparing the two QVariants directly is not enough. The native format on this platform keeps a number as text, so 100 comes back from the file as a QString, while WriteInt holds an Int. If the same process wrote the value earlier, it may still be an Int in memory. I therefore treat Int and QString as one kind and compare their texts, since the text is what the file would contain. This also keeps "0100" and 100 apart, which is right, because GetString would tell them apart.

Everything else must agree in type as well as in value. Byte arrays come back as byte arrays, so binary entries compare directly, and a text that merely has the same bytes as a binary value does not count as equal. Validity comes first: a held removal is an invalid QVariant, and it matches only if the file gives nothing for that key. An empty string is a valid value and must not be confused with a missing entry.

I considered dropping a change in Put as soon as it equals the stored value, which would let m_held.empty() stay as the test. That is weaker, because sync can pick up what another process wrote to the file. A value this run had set could then change under it, as nothing would be held for it any more. Keeping every change and comparing in Flush, after its sync, judges against the file as it stands at the end and leaves reads of written values alone.

The second problem concerns fallbacks. m_settings is opened for a user, an organisation and an application, and QSettings then also looks in the organisation's user file and in the two system-wide files. In a writing run, remove affects only the application's own file, so a fallback value shows through afterwards. In a held run Value returns the invalid QVariant, and the entry seems to be gone altogether.

Suppose the user's file has 100 for View/Zoom and the system-wide file has 75. After RemoveEntry, GetInt with a default of 50 gives 75 in a writing run but 50 in a held one. RemoveSection has the same fault more broadly, because allKeys also lists the fallback keys and the present loop marks them all as removed. With the new lookup both kinds of run give 75.

QSettings offers no call for a value that skips only the first file, so I read the remaining ones in QSettings' own order. First comes the organisation's user file, opened with its fallbacks off, and then a system scope object with the same organisation and application, which covers both system files itself. If the application name is empty, the organisation's file is the very file the entry was removed from, so that step has to be skipped. These objects only read, so the rule that nothing is written still holds.

Fallbacks matter for the comparison too. If Flush compared against values that include them, a removed entry with a system-wide value would look different although the file has nothing to lose. Conversely, a value equal to the system-wide one would look stored although the user's file does not contain it. The comparison must therefore see the application's file alone. A small guard object switches fallbacks off on m_settings and restores the former state in its destructor, and the removal code needs the same view when it lists keys.

The third difference is the reach of a removal. QSettings::remove takes away the key and everything under it, whereas Put holds only the one key. RemoveSection has its own loops for the children but does not hold an entry that bears the section's name. One function for held removals gives both the same reach. RemoveSection can then go through Put, whose writing branch already calls m_settings->remove and so does for a section what it does today.

The named key itself is still held as removed even when allKeys does not list it. An empty section produces a key such as "/Zoom", which QSettings normalises to "Zoom" on lookup, so a match against allKeys alone would miss it. The exception is an empty key, which names no entry and would only draw a warning from QSettings::value later. Entries set earlier in the run under the removed name become invalid too, and a write that follows a removal simply replaces the held value.

There is one case in which the comparison cannot be trusted. If QSettings reports an error status, the file may be unreadable or malformed, and an entry that seems missing may well be there. In that case I keep today's answer: any held change counts as unwritten. The status can also come from a fallback file, which at worst leaves a warning that appears now anyway.

Tests should use a refused profile with a prepared file. They should pin Flush as true for an identical number, text and byte array and for the removal of a missing entry, and as false for a changed value and for the removal of an existing one. A value changed and then set back should also give true. With a system-wide value in place, RemoveEntry and RemoveSection should reveal it, and removing an entry should clear keys under its name. The file's bytes should be the same before and after each case.

The header needs no change, since m_held keeps its type and an invalid value still means a removed entry. The helpers can be free functions beside the others, taking the QSettings object and the map. The writing path of Flush, including its handling of AccessError, stays as it is. The remaining cost is a few extra QSettings objects when a removed entry is read in a refused run, which I accept because that should be rare.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QMetaType>
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,40 @@
 QString Key(const std::string& section, const std::string& entry)
 {
     return QString::fromStdString(section) + '/' + QString::fromStdString(entry);
+}
+
+// While it lives, `settings` answers from its own file alone, without the files it falls back on.
+class OwnFileOnly {
+public:
+    explicit OwnFileOnly(QSettings& settings) : m_settings(settings), m_before(settings.fallbacksEnabled())
+    {
+        m_settings.setFallbacksEnabled(false);
+    }
+    ~OwnFileOnly() { m_settings.setFallbacksEnabled(m_before); }
+    OwnFileOnly(const OwnFileOnly&) = delete;
+    OwnFileOnly& operator=(const OwnFileOnly&) = delete;
+
+private:
+    QSettings& m_settings;
+    const bool m_before;
+};
+
+// What `settings` would answer for `key` if its own file did not hold it: the value in the organisation's
+// file of the user, or else in the files of the system, in the order QSettings itself falls back on them.
+// Invalid where none has it.
+QVariant FallbackValue(const QSettings& settings, const QString& key)
+{
+    // Without an application the organisation's file is the settings' own.
+    if (!settings.applicationName().isEmpty()) {
+        QSettings organisation(settings.format(), QSettings::UserScope, settings.organizationName());
+        organisation.setFallbacksEnabled(false);
+        const QVariant value = organisation.value(key);
+        if (value.isValid())
+            return value;
+    }
+    const QSettings systemWide(settings.format(), QSettings::SystemScope, settings.organizationName(),
+                               settings.applicationName());
+    return systemWide.value(key);
 }
 
 // Why the settings file cannot be written: QSettings says only that it could not. The file, or else the
@@ -161,6 +198,50 @@
     return {};
 }
 
+// Whether a file that gives `stored` for an entry would stay as it is if `value` were written there (an
+// invalid value: if the entry were removed). The file keeps a number as its text and gives it back as one,
+// so numbers and texts are compared as texts; anything else must agree in its type too.
+bool AlreadyStored(const QVariant& stored, const QVariant& value)
+{
+    if (!stored.isValid() || !value.isValid())
+        return stored.isValid() == value.isValid();
+    const auto keptAsText = [](const QVariant& v) {
+        return v.userType() == QMetaType::Int || v.userType() == QMetaType::QString;
+    };
+    if (keptAsText(stored) && keptAsText(value))
+        return stored.toString() == value.toString();
+    return stored.userType() == value.userType() && stored == value;
+}
+
+// Holds in `held` the removal of `key` and of everything under it, as QSettings::remove takes them from the
+// file. Entries that only the files fallen back on have are left alone: a removal never reaches those.
+void HoldRemoval(std::map<QString, QVariant>& held, QSettings& settings, const QString& key)
+{
+    // An empty key names no entry.
+    if (!key.isEmpty())
+        held[key] = QVariant();
+    const QString prefix = key + '/';
+    for (auto& [name, value] : held)
+        if (name.startsWith(prefix))
+            value = QVariant();
+    const OwnFileOnly own(settings);
+    for (const QString& name : settings.allKeys())
+        if (name.startsWith(prefix))
+            held[name] = QVariant();
+}
+
+// Whether writing the changes in `held` would change the settings file as it stands now. Where it could not
+// be read properly, what it holds is not known, and any change counts.
+bool WouldChangeFile(QSettings& settings, const std::map<QString, QVariant>& held)
+{
+    if (settings.status() != QSettings::NoError)
+        return !held.empty();
+    const OwnFileOnly own(settings);
+    return std::any_of(held.begin(), held.end(), [&settings](const auto& change) {
+        return !AlreadyStored(settings.value(change.first), change.second);
+    });
+}
+
 }  // namespace
 
 SettingsProfile::SettingsProfile(const QString& application)
@@ -175,14 +256,17 @@
 QVariant SettingsProfile::Value(const QString& key) const
 {
     if (const auto held = m_held.find(key); held != m_held.end())
-        return held->second;
+        // Removed from the settings' own file, an entry may still have a value in one fallen back on.
+        return held->second.isValid() ? held->second : FallbackValue(*m_settings, key);
     return m_settings->value(key);
 }
 
 void SettingsProfile::Put(const QString& key, const QVariant& value)
 {
-    if (m_refusal)
+    if (m_refusal && value.isValid())
         m_held[key] = value;
+    else if (m_refusal)
+        HoldRemoval(m_held, *m_settings, key);
     else if (value.isValid())
         m_settings->setValue(key, value);
     else
@@ -247,18 +331,8 @@
 
 void SettingsProfile::RemoveSection(const std::string& section)
 {
-    const QString group = QString::fromStdString(section);
-    if (!m_refusal) {
-        m_settings->remove(group);
-        return;
-    }
-    const QString prefix = group + '/';
-    for (const QString& key : m_settings->allKeys())
-        if (key.startsWith(prefix))
-            m_held[key] = QVariant();
-    for (auto& [key, value] : m_held)
-        if (key.startsWith(prefix))
-            value = QVariant();
+    // A removal takes everything under the name with it, so a section goes as an entry does.
+    Put(QString::fromStdString(section), QVariant());
 }
 
 bool SettingsProfile::Flush(std::string& where, WriteError& error)
@@ -266,9 +340,10 @@
     m_settings->sync();
     where = QDir::toNativeSeparators(m_settings->fileName()).toStdString();
     error = {};
-    // Said once, at the end, and only where something was to be written.
+    // Said once, at the end, and only where the file would have changed: a value it already holds, or the
+    // removal of an entry it does not have, loses nothing by not being written.
     if (m_refusal) {
-        if (m_held.empty())
+        if (!WouldChangeFile(*m_settings, m_held))
             return true;
         error = m_refusal;
         return false;
